When a test finds that a refused or failed change or completed-quantity reset has altered the work, the failure should say what was altered. Today these checks compare the complete stored content of the work as two long lists of rows. A developer must then search both lists for the difference, and a long list may not even be printed to its end. The failure should show just the rows that disappeared or appeared and, where an old and a new row can be matched, which fields changed from what to what. The checks must stay exactly as strict as they are.

Four checks in this file ask the same question: is the stored work still what it was before a run that must not change it? Each of them takes a snapshot with Everything(), lets the run refuse or fail, and compares a second snapshot with EXPECT_EQ. Everything() is the dump of the work plus the rows of TTblATW, so the comparison covers the project attributes as well. As a check this is sound. As a diagnosis it is poor, because a failing EXPECT_EQ only has two long lists to print.

GoogleTest prints a container element by element and by default stops after 32 elements. The attribute rows stand at the end of Everything(), so a changed counter or change date is the kind of difference most easily lost there. Whether the test build has its own printer for QString or QStringList still has to be checked. Even with a good printer, the reader would get every row twice and would have to find the few that differ.

These failures are also the ones where the detail matters most. With failAt set to 8 the change breaks part way, and with failAt set to 6 the reset does. If something is left behind, the column that kept its new value probably points straight at the write that was not undone. So I want the failure to name that column and both of its values.

The fixture already has Changed(), which lists rows with "-" and "+". I do not use it here, because it looks only at Dump(work) and so misses the attribute row that Everything() adds. It also tests with contains(), so it is silent when one of two identical rows is lost. Replacing the comparison with an empty Changed() would therefore weaken the checks. Extending it would mean changing a header that other tests share.

Instead I add Unchanged(before) to the test class, returning a testing::AssertionResult, and the four checks become EXPECT_TRUE(Unchanged(...)). The verdict is still the plain equality of the two QStringList values, taken before anything else happens. The rest of the function runs only after the lists are known to differ and only builds the message. A mistake in the message can therefore never turn a failing check into a passing one. The alternative of streaming a description after each EXPECT_EQ would keep the two full lists in the output, which is the very noise I want to remove.

To find the differing rows I start from a copy of the new rows and take out one occurrence for each old row. An old row that finds no partner is gone, and whatever remains in the copy is new. Suppose the old list is "7|1" twice and the new list has it once. The present check fails and prints both lists. The new one fails with "2 rows before, 1 now" and the line "- 7|1", whereas a contains() test would find nothing to report.

An altered row appears as one gone row and one new row, and it is tedious to compare two long rows by eye. So each gone row is matched with the new row of the same width that differs from it in the fewest columns, and the differing columns are listed. For "14|4|0" before and "14|4|3" now, the message shows both rows and then "field 2: 0 -> 3". The fixture dumps the columns in declaration order, so that number is the index the trw, slw, clw and tlw constants stand for, as long as no text before it contains the separator.

The matching is a guess and the message has to remain honest when the guess is wrong. Rows of different width are not matched, since they come from different tables or hold a "|" inside a text. A deleted row and an unrelated inserted row of equal width could still be paired, but both are printed in full, so the reader can see that they do not belong together. I choose the fewest differences over a match on a key column because the dumped text does not say which column is the key. A matched row is taken from the list, so it is not offered to a second gone row.

One more case needs a sentence of its own. If the lists hold the same rows in a different sequence, nothing is gone or new, and a message with two equal counts would puzzle the reader. Since the fixture sorts the rows of each table, this should not happen in practice. The equality would still fail on it, though, so the message then says that the order differs.

The runs, the thrown EZQError expectations and the sequence of the checks stay as they are, and so does the EXPECT_NE between scheduled and before, which wants a difference and needs no listing. No separate test for the message seems worthwhile, since it is built only when a check has already failed. What has to hold is that Unchanged() succeeds exactly when the two lists are equal, and its first comparison settles that.

@@ -244,6 +244,58 @@
     // The project attributes are added to the dump so that a comparison also covers the counter,
     // the change date and the project document.
     QStringList Everything() { return Dump(work) + Rows<TTblATW>(work); }
+    // The columns in which two dumped rows differ, as "field 2: 0 -> 3" with the declaration
+    // index. Empty for rows of different width: they are of different tables, or a text in one of
+    // them holds the separator.
+    static QStringList ChangedFields(const QString &before, const QString &now)
+    {
+        const QStringList was = before.split(u'|');
+        const QStringList is = now.split(u'|');
+        QStringList out;
+        if (was.size() != is.size())
+            return out;
+        for (qsizetype i = 0; i < was.size(); ++i)
+            if (was.at(i) != is.at(i))
+                out << QStringLiteral("field %1: %2 -> %3").arg(i).arg(was.at(i), is.at(i));
+        return out;
+    }
+    // Whether the stored rows are still those of Before, an earlier Everything(). The two lists
+    // decide; the rest only describes a difference: "-" a row that is gone, "+" a new one.
+    ::testing::AssertionResult Unchanged(const QStringList &before)
+    {
+        const QStringList now = Everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // One occurrence is taken out for each old row, so a lost or added duplicate shows too.
+        QStringList gone;
+        QStringList added = now;
+        for (const QString &row : before)
+            if (!added.removeOne(row))
+                gone << row;
+        auto result = ::testing::AssertionFailure();
+        result << before.size() << " rows before, " << now.size() << " now";
+        if (gone.isEmpty() && added.isEmpty())
+            result << ", the same rows in another order";
+        for (const QString &row : gone) {
+            result << "\n- " << row.toStdString();
+            // The new row with the fewest differences is most likely the same row, altered.
+            qsizetype best = -1;
+            QStringList fields;
+            for (qsizetype i = 0; i < added.size(); ++i) {
+                const QStringList changed = ChangedFields(row, added.at(i));
+                if (!changed.isEmpty() && (best < 0 || changed.size() < fields.size())) {
+                    best = i;
+                    fields = changed;
+                }
+            }
+            if (best >= 0)
+                result << "\n+ " << added.takeAt(best).toStdString() << "\n  "
+                       << fields.join(QStringLiteral("; ")).toStdString();
+        }
+        for (const QString &row : added)
+            result << "\n+ " << row.toStdString();
+        return result;
+    }
     // Each run gets a new TUpdate, so only the tables and the shared disp carry anything from one
     // change to the next.
     TRevisionRun Run(Steps *steps = nullptr)
@@ -416,7 +468,7 @@
     steps.failAt = 8;
     EXPECT_THROW(Run(&steps), EZQError);
     EXPECT_EQ(steps.steps, 8);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(db.Modified);
     // The work is usable afterwards: the change runs through.
     EXPECT_EQ(Run(), TRevisionRun::Done) << Shown();
@@ -449,7 +501,7 @@
     EXPECT_EQ(script->shown[0].text,
               QStringLiteral("工程表データの内容を確認し、再保存を行ってください。"));
     EXPECT_TRUE(recalculations.runs.isEmpty());
-    EXPECT_EQ(Everything(), scheduled);
+    EXPECT_TRUE(Unchanged(scheduled));
     // Makes sure that SetNode did change the table, so the comparison above was made against the
     // new state.
     EXPECT_NE(scheduled, before);
@@ -463,7 +515,7 @@
     EXPECT_EQ(Run(), TRevisionRun::NotRun);
     EXPECT_EQ(recalculations.runs, QStringList{QStringLiteral("all:1")});
     EXPECT_TRUE(script->shown.empty());
-    EXPECT_EQ(Everything(), unscheduled);
+    EXPECT_TRUE(Unchanged(unscheduled));
 }
 
 TEST_P(UpdateTest, CompletedQuantitiesResetEveryNodeSheetAndRowPickedUpOrNot)
@@ -597,7 +649,7 @@
     Steps steps;
     steps.failAt = 6;
     EXPECT_THROW(init.Execute(&steps), EZQError);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before));
     // The change recalculates before its steps, the reset after them, so a failure at step 6 must
     // leave the log empty.
     EXPECT_TRUE(recalculations.runs.isEmpty());
